The tests for tool failures and for a socket that cannot be made repeat the same checks of a failed connect. After the failing "devices" call, leftovers are only looked for once the "forward" attempt has also run. Each failed attempt in these two tests should be checked fully and at once, without the repetition, so a failure points at its cause.

Three attempts in these two tests make almost the same call: serial "DEV1", the port of peer1, minimum level 1, and a null result expected. Each then compares `error` with an exact text. Two of them go on to require that `GetRemoteClients()` and `standIn.Mappings()` are empty. The attempt with the failing "devices" call does not, although the comment above the test says that neither failure stores a client or leaves a mapping.

Suppose the "devices" attempt left a mapping behind. Today its null result and "Failed to talk to qzlink." would both pass, and the leftover would show up only after the "forward" attempt, where it looks like that attempt's fault. With the checks gathered in one fixture method, the first call itself reports the leftover. The second call expects "Remote client is not available" and then makes the same two emptiness checks as now.

I prefer a fixture method to a table of failing tool commands. A table would cover the two tool failures, but the socket test fails for a different reason and needs its own messaging context, so its copy would remain. The context is therefore a parameter next to the expected text, while the serial, port and level are the same in all three attempts and stay inside the method. Because a failed expectation now reports a line in the shared method, I add a `SCOPED_TRACE` with the expected error, which tells the two tool failures apart.

The method keeps using the fixture's `error`. A stale text cannot hide a problem here, since the two tool failures expect different texts and the socket test makes only one attempt. In the socket test the log check moves after the emptiness checks, which is harmless because `log` is still alive and is searched for the same message. The new check after the "devices" failure should hold already, because the final check of the same test requires that nothing is left after both attempts.

@@ -32,6 +32,16 @@
         // Only DEV1 and DEV2 are listed as connected; any other serial fails the device check, as
         // the "NOPE" case below shows.
         standIn.SetDevices({{"DEV1", "device"}, {"DEV2", "device"}});
+    }
+
+    // Tries to connect DEV1 at peer1's port: the attempt must fail with exactly `expectedError` and
+    // leave the handler without clients and the stand-in without mappings.
+    void ExpectConnectFails(AMessageContext& context, const std::string& expectedError) {
+        SCOPED_TRACE(expectedError);
+        EXPECT_EQ(nullptr, handler->ConnectRemoteClient(&context, "DEV1", peer1.Port(), 1, error));
+        EXPECT_EQ(expectedError, error);
+        EXPECT_TRUE(handler->GetRemoteClients().empty());
+        EXPECT_TRUE(standIn.Mappings().empty());
     }
 
     testsupport::QzlinkStandIn standIn;
@@ -192,16 +202,12 @@
 // generic unavailable error; neither stores a client or leaves a mapping.
 TEST_F(RemoteDeviceHandlerTest, ToolFailuresAreReportedAndLeaveNothingStored) {
     standIn.AddFailure({"devices"});
-    EXPECT_EQ(nullptr, handler->ConnectRemoteClient(&messagingContext, "DEV1", peer1.Port(), 1, error));
-    EXPECT_EQ("Failed to talk to qzlink.", error);
+    ExpectConnectFails(messagingContext, "Failed to talk to qzlink.");
 
     // Dropping the "devices" failure lets the second attempt get as far as forwarding.
     standIn.ClearRules();
     standIn.AddFailure({"forward"});
-    EXPECT_EQ(nullptr, handler->ConnectRemoteClient(&messagingContext, "DEV1", peer1.Port(), 1, error));
-    EXPECT_EQ("Remote client is not available", error);
-    EXPECT_TRUE(handler->GetRemoteClients().empty());
-    EXPECT_TRUE(standIn.Mappings().empty());
+    ExpectConnectFails(messagingContext, "Remote client is not available");
 }
 
 TEST_F(RemoteDeviceHandlerTest, ASocketThatCannotBeMadeFailsTheConnectionOnly) {
@@ -211,12 +217,9 @@
     ending.shutdown();
     ZMQMessageContext endingContext{MessageAddress(MessageAddressKind::LOOPBACK, "remote-test-ending"), &ending};
     LogCapture log;
-    EXPECT_EQ(nullptr, handler->ConnectRemoteClient(&endingContext, "DEV1", peer1.Port(), 1, error));
-    EXPECT_EQ("Remote client is not available", error);
+    ExpectConnectFails(endingContext, "Remote client is not available");
     // The handler logs which serial's socket failed, while the caller only gets the generic error.
     EXPECT_TRUE(log.Contains("Failed to set up the socket for remote device DEV1"));
-    EXPECT_TRUE(handler->GetRemoteClients().empty());
-    EXPECT_TRUE(standIn.Mappings().empty());
 }
 
 // Not a ZeroMQ context: the handler has nowhere to make the client's socket.
